Link types that match by words miss links whose text carries spacing or formatting characters from HTML entities. "Next&ensp;»" does not match the alternative "Next", because the en space is not taken for a blank, and a zero-width space, soft hyphen or direction mark inside or beside the words also defeats the match. Users cannot see these characters, so the failure is baffling. Typographic spaces should compare like an ordinary space, and invisible formatting marks should not count at all, in page text and in configured alternatives. Text made up of such characters alone should compare as empty.

The comparison works on exact strings, so whatever comparableWords leaves in the text decides whether a link matches. Today kBlanks holds the ASCII blanks, the no-break space and the ideographic space. Every other character counts as part of a word unless it is one of kArrows at an end. HTML has named entities for several more spaces and for marks that show nothing, such as &ensp;, &thinsp;, &shy;, &zwnj; and &lrm;, and pages put them around pager links for layout. All of them currently survive into the comparable text.

The damage is worst at the ends, because trimmed stops at the first character its predicate does not accept. For "Next\u2002»" the second trim removes the arrow, meets the en space and stops, so the result is "next\u2002", which is not equal to "next". For "\u200E« Prev" the direction mark is the first character, so the arrow behind it is never reached and the result is "\u200E« prev". With the new predicates these two inputs give "next" and "prev".

The two groups need different treatment. A typographic space separates words, so it belongs in kBlanks, where trimming and collapsing both pick it up without further code. I add U+2000 to U+200A, U+202F and U+205F. An invisible mark separates nothing: if a soft hyphen were a blank, "Nach\u00ADrichten" would become two words and stop matching "Nachrichten". So the marks get their own table and their own test, isUnseen, and collapsed skips them without setting its blank flag.

I write that table as ranges with a comment on each, because a string of escapes for invisible characters is hard to review. It covers the soft hyphen, the zero-width space, the joiners, the direction marks, embeddings and isolates, the word joiner, the two variation selectors that choose between text and emoji form, and U+FEFF. Dropping the joiners does lose a distinction that some scripts make, but comparableWords only feeds a comparison, and the alternatives go through the same function. A setting that contains such a mark therefore still matches a page that contains it, and now also matches one that does not.

One alternative is to strip the marks from the whole text before anything else. That would copy an entire page text before the length check in collapsed has a chance to stop, and that check exists so that a huge text stays cheap. Testing each character where it is already examined avoids the extra copy. Another alternative is a Unicode compatibility normalization, but it would rewrite far more than spacing. It turns the full-width arrows into ASCII ones, while the tests expect a text made only of arrows, full-width ones included, to come back as it was.

Both trims have to accept the marks, not only the copying loop. Consider "\u2192\uFE0E", an arrow followed by a variation selector. Today the arrow is trimmed from the front and the selector remains as the core, so the result is a lone "\uFE0E" and an alternative of "→" cannot match it. With isGap for the first trim and isGapOrArrow for the second, words is "→", the core is empty, and the fallback keeps the arrow. If only collapsed dropped the marks, the core would still be that selector and the result would be an empty string.

Inside the text, a mark next to a blank must not disturb the collapsing. In "Older \u200B Posts" the first space sets the flag, the zero-width space is skipped with the flag intact, and the second space sets it again, so a single space is written before "Posts". The skipped marks also do not add to the size of out, so they do not use up the length allowed before the cut.

A text of nothing but marks now becomes empty, where today a lone zero-width space comes back as itself. That fits matchesWords, since the tests already say that empty words match nothing, and wordAlternatives leaves an empty alternative out. The code that gathers a link's words may also turn to another source, such as an alt or title, when the text yields nothing. That is probably the better outcome for a link that shows nothing, but it is worth checking there.

Tests should pin down an en space before a trailing arrow, a direction mark before a leading one, a soft hyphen inside a word, a zero-width space between two blanks, an arrow with a variation selector, and a text of marks alone. One more should put a mark into a configured alternative and match it against plain page text, because both sides have to agree.

@@ -14,13 +14,41 @@
 // No alternative is longer than an attribute value can be.
 constexpr std::size_t kLongestAlternative = decltype(LinkTypeEntry::Attr)::capacity - 1;
 
-// Ideographic and no-break spaces are as common between a link's words as the ASCII blanks.
-constexpr std::wstring_view kBlanks = L" \t\n\r\f\v\u00A0\u3000";
+// Ideographic and no-break spaces are as common between a link's words as the ASCII blanks;
+// the typographic spaces come in through entities such as &ensp; and &thinsp;.
+constexpr std::wstring_view kBlanks =
+    L" \t\n\r\f\v\u00A0\u3000"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u202F\u205F";
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Formatting marks that show nothing and part no words: to a reader they are not there.
+constexpr UnitRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE0E, 0xFE0F},  // variation selectors, an arrow as text or as emoji
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Pointing right and left, as pagers put them beside "next" and "previous".
 constexpr std::wstring_view kArrows = L"\u00BB\u203A\u226B>\uFF1E\u2192\u00AB\u2039\u226A<\uFF1C\u2190";
 
 bool isBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
-bool isBlankOrArrow(wchar_t c) { return isBlank(c) || kArrows.find(c) != std::wstring_view::npos; }
+bool isUnseen(wchar_t c) {
+    for (const UnitRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+bool isGap(wchar_t c) { return isBlank(c) || isUnseen(c); }
+bool isGapOrArrow(wchar_t c) { return isGap(c) || kArrows.find(c) != std::wstring_view::npos; }
 
 template <class Skipped>
 std::wstring_view trimmed(std::wstring_view text, Skipped skipped) {
@@ -29,12 +57,14 @@
     return text;
 }
 
-// Blanks inside collapse to one space; the copy stops one character past the longest alternative.
+// Blanks inside collapse to one space and unseen marks are dropped; the copy stops one character
+// past the longest alternative.
 std::wstring collapsed(std::wstring_view text) {
     std::wstring out;
     bool blank = false;
     for (wchar_t c : text) {
         if (out.size() > kLongestAlternative) break;
+        if (isUnseen(c)) continue;  // also between two blanks, which stay one run
         if (isBlank(c)) {
             blank = true;
             continue;
@@ -50,8 +80,10 @@
 
 std::wstring comparableWords(const wchar_t* text) {
     if (!text) return {};
-    const std::wstring_view words = trimmed(std::wstring_view(text), isBlank);
-    const std::wstring_view core = trimmed(words, isBlankOrArrow);
+    // Unseen marks are trimmed too: one at an end would shield the arrows behind it, and one
+    // beside a lone arrow would pass for the words.
+    const std::wstring_view words = trimmed(std::wstring_view(text), isGap);
+    const std::wstring_view core = trimmed(words, isGapOrArrow);
     std::wstring out = collapsed(core.empty() ? words : core);
     if (!out.empty()) CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
     return out;
